On a dot-printer page, a form's own data field can lose its value. If its DataStyle and font number match those of a form picture, it is handled as one and the data sent for it is overwritten. Such ordinary fields should keep their data, and form parts should print as they do now.

ChangeFormPartsToField walks the Field table from record 0, so it passes over the form's data fields as well as the pseudo-fields that come from form parts. For a picture it decides by values alone: bitmap_print is on, DataStyle is 3 and ZenFont is 9. Nothing there asks whether the record is a pseudo-field. A data field with the same two values enters the branch, where the name is taken from `carried`, or is empty when there is no entry, and PutSlot then writes it into the field's slot. The line, box and text cases further down probably rely on DataStyle in the same way.

AssignPseudoFieldSlots already has the test that is missing here. It accepts a record whose Name begins with "*", or one with DataStyle 3 whose Spare27 begins with "*". I give that condition a name, IsPseudoField, and use it in both functions, so that they agree on what a form part is. Starting the loop at the layer's parts_base is the other option, but it depends on that member being current whenever the function runs, and the layer's tests run the steps directly. The record's own marks need no such state.

Take a data field named PHOTO with DataStyle 3, ZenFont 9, an empty Spare27 and the slot text LOGO.BMP, while picture printing is on. Under the present lines it passes the picture condition, and with no carried name its slot becomes empty. With the check, Name starts with P and Spare27 has no mark, so the loop moves on and the slot still holds LOGO.BMP. A picture pseudo-field with "*Bmp    0" in Spare27 satisfies the check and reaches the same branch as before.

Both halves of the condition matter: a picture has its mark in Spare27 until its content is moved, and its Name should carry the "*" on later copies. The condition in AssignPseudoFieldSlots keeps its meaning, so slot numbering does not change. A test should put such a data field beside a form picture, run the steps, and check that the field's slot text and ZenFont are unchanged while the picture's slot receives its file name. A second copy of the page is worth covering too.

@@ -178,6 +178,14 @@
 
 bool SingleByteChar(unsigned char c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
+// Whether a record is a pseudo-field: by its "*" name or, for a picture not yet moved to its
+// slot, by the "*Bmp" marker in Spare27 (its name is all "Z" until then). DataStyle and
+// ZenFont alone do not tell: a data field of the form may hold the same values.
+bool IsPseudoField(const FieldRecord& f) {
+  if (f.Name[0] == '*') return true;
+  return f.DataStyle == 3 && f.Spare27[0] == '*';
+}
+
 }  // namespace
 
 int Conv400To200(int x) { return engine::RoundOff(static_cast<float>(x) / 400.0f * 200.0f); }
@@ -237,7 +245,7 @@
   engine::EngineTables& t = Tables();
   for (int i = 1; i < t.field.count; ++i) {
     const FieldRecord& f = t.field.rec[i];
-    if (f.Name[0] != '*' && !(f.DataStyle == 3 && f.Spare27[0] == '*')) continue;
+    if (!IsPseudoField(f)) continue;
     const FieldRecord& before = t.field.rec[i - 1];
     t.field_slot_start[i] = t.field_slot_start[i - 1] + std::max(0, before.RpCnt) + 1;
   }
@@ -257,6 +265,8 @@
     FieldRecord& f = t.field.rec[i];
     const std::string* carried =
         static_cast<size_t>(i) < L.carried.size() ? &L.carried[static_cast<size_t>(i)] : nullptr;
+    // A data field keeps the data in its slot, whatever its DataStyle.
+    if (!IsPseudoField(f)) continue;
     if (L.bitmap_print != 0 && f.DataStyle == 3 && f.ZenFont == 9) {
       std::string name = carried ? *carried : std::string();
       name.resize(plat::SjisCutLength(name, kPictureNameMax));
